The tests for the Linux clock without CAP_SYS_TIME do not cover a caller that gives up. SystemClock promises that a set waiting for the user's password ends soon after a stop is requested, but no test here requests one, and Cancelled is missing from the outcomes that must be passed on unchanged. If the stop got lost on its way to the helper, callers would stay stuck behind a password question and these tests would still pass. Please cover giving up during the wait, a helper that answers late, and a Cancelled answer. A broken clock should fail the tests, not hang them.

The SystemClock interface lets a caller pass a stop token to SetUtc, and it says that a set waiting for the user's password gives up soon after the stop is requested. In a process without CAP_SYS_TIME the Linux clock does not do the waiting itself. It hands the request to its helper, and the helper waits. So the promise holds only if the clock hands on the token together with the time. That is a second thing to forward, and it is easy to lose without anyone noticing.

The present tests do not watch that path. The table of scripted answers has four rows: Set, AutomaticSync, PermissionRefused with "not authorized" and Failed with "no bus". The fifth outcome, Cancelled, is absent. The checks after the call compare the detail and require exactly one request carrying the right time. They say nothing about whether a stop was involved. A clock that passes an empty token to its helper satisfies all of this.

The smallest part of the work is the fifth row, Cancelled with no detail text. Suppose the clock turned every outcome it did not recognise into Failed. The four present rows would still pass, because none of them is unknown to it. With the new row the expected outcome is Cancelled and the result would be Failed, so the comparison catches it. The loop already treats every row alike, so the row needs no special handling.

That row needs one companion check. Cancelled can now reach the caller in two ways: as a scripted answer, or because a held call was told to stop. I therefore also expect recorder.stopped() to be 0 in the loop. This keeps the two meanings apart, so a reader can see that the loop tests the forwarding of an answer and not the forwarding of a stop.

The stop itself needs a call that is really waiting. RecordingSystemClock already supports this: Hold keeps the answer back, waiting() tells whether a call is blocked, and stopped() counts the held calls that gave up. I prefer it to a second test double written here, because its documented behaviour is exactly what a password question needs. Since the call blocks, it has to run on another thread while the test requests the stop. std::async suits this, as its future brings the result back without a shared variable.

The main case scripts Set as the answer, on purpose. If the token reaches the helper, requesting the stop ends the hold, the result is Cancelled and stopped() is 1. If the clock dropped the token, the hold would run out after 10 seconds, the result would be Set and stopped() would stay 0, so both expectations would fail. The case also checks that the recorder holds one request with the right time. This rules out a clock that tries again after the stop.

The second case guards against the opposite mistake, which is giving up on a helper that is merely slow. It passes a token whose stop is never requested, and it scripts PermissionRefused with "not authorized". While the helper is held, the future must not be ready. After Release() the outcome and the detail must arrive as scripted, stopped() must be 0 and there must be one request. A clock that answered Cancelled on its own because of the delay would fail here.

Timing is the main risk in tests like these. Requesting the stop right after starting the thread might reach the clock before the helper is waiting, and the test would then cover a different situation. So the fixture gets a small function that polls waiting() every millisecond and returns false if no call is held within the limit. Both cases assert on it before they go on. A fixed sleep would be shorter to write, but it would either be too short on a busy machine or waste time on every run.

A defect must also end in a failure and not in a hang. The hold has the same limit of 10 seconds, so a call that never sees the stop still returns. The order of the local variables matters too: the future is declared after the clock and the stop source, so it is destroyed first, and its destructor waits for the thread. If an assertion leaves the test early, the thread therefore cannot use a clock that is already gone. In the passing case neither limit is reached, so the length of the limit costs nothing.

Beyond that, the includes have to name the standard headers for chrono, futures, stop tokens and threads next to memory, and the opening comment should say that giving up a wait is part of what is tested. No production code has to change, provided that the Linux clock forwards its token as the interface requires. I expect that it does, but it still has to be checked by running the new cases. If one of them fails, the fault is probably in the clock's forwarding and not in the test.

@@ -1,11 +1,16 @@
 // The Linux clock without CAP_SYS_TIME: it must hand the request on and never
-// set the clock itself. The capability is dropped first, for this whole process.
+// set the clock itself, and a caller must be able to give up while the helper
+// waits. The capability is dropped first, for this whole process.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "platform/systemclock_linux.h"
 #include "platform/systemclock_recording.h"
@@ -39,6 +44,18 @@
         // Everything below would set this machine's clock otherwise.
         ASSERT_FALSE(HasSystemTimeCapability());
     }
+    // Waits until a SetUtc call is held in the recorder. Returns false if none is within holdLimit.
+    static bool WaitUntilHeld(const RecordingSystemClock& recorder) {
+        const auto deadline = steady_clock::now() + holdLimit;
+        while (!recorder.waiting()) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+        return true;
+    }
+    // The longest a held helper keeps its answer back, so that a clock which loses the stop
+    // request fails its test instead of hanging it.
+    static constexpr seconds holdLimit{10};
     // Whole seconds, so the recorder's request can be compared with it exactly.
     const sys_seconds when = sys_days{year{2001} / 4 / 5} + hours{12} + minutes{34} + seconds{56};
 };
@@ -49,7 +66,8 @@
     const ClockSetResult answers[] = {{ClockSetOutcome::Set, {}},
                                       {ClockSetOutcome::AutomaticSync, {}},
                                       {ClockSetOutcome::PermissionRefused, "not authorized"},
-                                      {ClockSetOutcome::Failed, "no bus"}};
+                                      {ClockSetOutcome::Failed, "no bus"},
+                                      {ClockSetOutcome::Cancelled, {}}};
     for (const ClockSetResult& answer : answers) {
         // A fresh recorder each round, so requests() holds only this round's call.
         auto helper = std::make_unique<RecordingSystemClock>();
@@ -64,6 +82,8 @@
         // Exactly one request: the clock must neither retry nor skip its helper.
         ASSERT_EQ(recorder.requests().size(), 1u);
         EXPECT_EQ(recorder.requests().front(), when);
+        // Nobody requested a stop, so a Cancelled result here is the scripted answer.
+        EXPECT_EQ(recorder.stopped(), 0);
     }
 }
 
@@ -80,6 +100,47 @@
     EXPECT_FALSE(clock.AutomaticSyncOn());
 }
 
+TEST_F(LinuxClockWithoutCapability, StopEndsTheWaitForItsHelper) {
+    auto helper = std::make_unique<RecordingSystemClock>();
+    RecordingSystemClock& recorder = *helper;
+    // Set is what would come back if the stop request never reached the helper.
+    recorder.AnswerWith({ClockSetOutcome::Set, {}});
+    recorder.Hold(holdLimit);
+    LinuxSystemClock clock(std::move(helper));
+    std::stop_source stop;
+    // The future is declared last, so it joins its thread before the clock goes away, even when
+    // an assertion leaves the test early.
+    auto pending = std::async(std::launch::async,
+                              [&] { return clock.SetUtc(when, stop.get_token()); });
+    ASSERT_TRUE(WaitUntilHeld(recorder));
+    stop.request_stop();
+    EXPECT_EQ(pending.get().outcome, ClockSetOutcome::Cancelled);
+    EXPECT_EQ(recorder.stopped(), 1);
+    // The clock must not ask again after the stop.
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_EQ(recorder.requests().front(), when);
+}
+
+TEST_F(LinuxClockWithoutCapability, WaitsForAHelperThatAnswersLate) {
+    auto helper = std::make_unique<RecordingSystemClock>();
+    RecordingSystemClock& recorder = *helper;
+    recorder.AnswerWith({ClockSetOutcome::PermissionRefused, "not authorized"});
+    recorder.Hold(holdLimit);
+    LinuxSystemClock clock(std::move(helper));
+    // A stop could be requested but never is, so the wait must not end as Cancelled.
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async,
+                              [&] { return clock.SetUtc(when, stop.get_token()); });
+    ASSERT_TRUE(WaitUntilHeld(recorder));
+    EXPECT_TRUE(pending.wait_for(milliseconds{0}) == std::future_status::timeout);
+    recorder.Release();
+    const ClockSetResult result = pending.get();
+    EXPECT_EQ(result.outcome, ClockSetOutcome::PermissionRefused);
+    EXPECT_EQ(result.detail, "not authorized");
+    EXPECT_EQ(recorder.stopped(), 0);
+    EXPECT_EQ(recorder.requests().size(), 1u);
+}
+
 TEST_F(LinuxClockWithoutCapability, AsksItsHelperAboutAutomaticSync) {
     auto helper = std::make_unique<RecordingSystemClock>();
     // The answer must come from the helper, not from this machine's own settings.
